When the same message is logged over and over, for example a warning raised on every frame, each copy goes to stderr as a full line, and the other messages scroll out of sight. Please have a line that repeats the last printed one, with the same level and text, printed once and then only counted for a few seconds. The number of hidden copies should appear before the next printed line, and also at normal exit, unless the level has since been raised above that of the repeated line. The capture sink must still receive every copy, because tests and tools rely on it.

Write has no memory of what it printed before. Once a line passes the check against currentLevel, the switch hands it straight to the spdlog logger, whatever came before it. A warning raised once per frame at 60 frames per second therefore gives 300 identical lines in five seconds. PhysicsModule logs a warning built from a description of an object, and DrawLine warns about a missing linePrefab; if either condition persists, messages like these probably repeat. The copies carry almost no information beyond how many there were, yet they push out the lines that would explain the problem.

The rule I want is narrow: a line is held back only if its level and its text both equal those of the last printed line, and that line was printed less than five seconds ago. Anything else is printed as it is now, preceded by the number of held copies if there are any. Because of the time limit, a persistent problem shows up again with a fresh timestamp every five seconds or so, and a message that recurs once a minute is printed each time. The interval is measured with steady_clock, so a change to the system time does not affect it.

Take three calls to Debug::Log with "a", followed at once by Debug::LogWarning with "a", at level Info. Today that prints four lines: three at info and one at warning. With the new code the first "a" is printed and the next two only raise held to 2. The warning has a different level, so it first causes an info line reading "previous line, repeats not shown: 2", and then it is printed itself. That makes three lines, and nothing is lost except the times of the two copies.

The place for this is after the level check, not at the top of Write. The capture sink has already been called by then, so it still gets every copy, one call per logged line. That matters because LogRecorder in the tests and LevelChecker in the tools both install a sink, and either may depend on seeing each line. It also means that a line below the current level costs no more than it does today: it returns before any new lock, clock read or string comparison.

spdlog ships a duplicate filter sink that I could put in front of the stderr sink, but it reports its count only when another message gets through. If the program ends during a run of copies, that count disappears. It also knows nothing about currentLevel, which decides here what may be printed. A small Printer class covers both points, and it can reuse the existing switch once that moves into a Print function, because the count has to go out at the same level as the line it refers to.

The lifetime of the new state needs care. It includes a std::string, and at namespace scope that might not be constructed yet when another file logs from a static initialiser. So the Printer is a function-local static in Write, built by the first line that passes the level check, just as the logger is. Its destructor prints any remaining count and needs the logger to be alive at that point. Statics are destroyed in reverse order of construction, so the Printer constructor calls Logger() first, which guarantees that the logger outlives it. After an abort no destructor runs and the last count is lost, but the repeated line itself has already been printed.

Two smaller cases follow from the stored level. Before anything is printed, lastLevel is Off. None of the logging functions passes Off, so the very first line cannot be mistaken for a copy, even if it is empty and the clock has only just started. The other case is a level raised while copies are being held. If copies of a warning are pending and someone sets the level to Off, printing the count at exit would break the silence they asked for. ReportHeld therefore compares lastLevel with currentLevel and drops the count when the repeated line would no longer be printed.

Several threads can log at once, so comparing, counting and printing have to happen as one step under a mutex. That also keeps the count directly after the line it describes in this logger's output. The Printer has its own mutex instead of sharing sinkMutex, so a slow sink on one thread does not hold up printing on another that is already past the sink. Two messages that alternate are not collapsed, because each differs from the line before it. I accept that, since catching it would mean remembering many messages and would make the count ambiguous.

A test can redirect stderr and log the same text three times, then a different text, and expect the first line, a count of 2 and the second text. It should also check that an installed sink receives all four calls, and that the same text at two different levels is printed twice. One more case raises the level to Off while copies are pending, restores it, logs another text and expects that the count still appears, because the level is compared only at the moment of reporting.

@@ -1,14 +1,17 @@
 /*
  * Sends each logged line through one function, Write, which offers it to the capture sink and then
  * prints it to stderr if it reaches the current level. The level and the sink are atomics, so they
- * can be changed while other threads log.
+ * can be changed while other threads log. Copies of the last printed line are counted for a while
+ * instead of printed; see Printer.
  */
 #include "engine/log/Debug.h"
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
 
 namespace Engine {
 namespace {
@@ -20,7 +23,7 @@
 
 // Built by the first line that passes the level check; a function-local static is initialised once
 // even if several threads arrive together. Its own level is trace, so currentLevel alone decides
-// what is printed.
+// what reaches Printer.
 spdlog::logger& Logger() {
     static std::shared_ptr<spdlog::logger> logger = [] {
         auto l = spdlog::stderr_color_mt("game");
@@ -30,6 +33,59 @@
     }();
     return *logger;
 }
+
+void Print(LogLevel level, std::string_view message) {
+    switch (level) {
+        // The message is an argument, not the format string, so braces in it print as they are.
+        case LogLevel::Trace: Logger().trace("{}", message); break;
+        case LogLevel::Debug: Logger().debug("{}", message); break;
+        case LogLevel::Info: Logger().info("{}", message); break;
+        case LogLevel::Warning: Logger().warn("{}", message); break;
+        case LogLevel::Error: Logger().error("{}", message); break;
+        case LogLevel::Off: break;
+    }
+}
+
+// How long a printed line holds back copies of itself.
+constexpr std::chrono::seconds repeatWindow{5};
+
+// Prints lines, but only counts those that match the last printed one in level and text while it is
+// younger than repeatWindow. The count is printed before the next line, or at exit.
+class Printer {
+public:
+    // Builds the logger first, so that it is destroyed last and the destructor can still use it.
+    Printer() { Logger(); }
+    ~Printer() { ReportHeld(); }
+
+    void Submit(LogLevel level, std::string_view message) {
+        std::lock_guard lock(mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (level == lastLevel && message == lastMessage && now - lastPrinted < repeatWindow) {
+            ++held;
+            return;
+        }
+        ReportHeld();
+        Print(level, message);
+        lastLevel = level;
+        lastMessage = message;
+        lastPrinted = now;
+    }
+
+private:
+    void ReportHeld() {
+        // The level may have been raised since the copies came; then the count is dropped too.
+        if (held > 0 && lastLevel >= currentLevel.load())
+            Print(lastLevel, "previous line, repeats not shown: " + std::to_string(held));
+        held = 0;
+    }
+
+    std::mutex mutex;
+    // No line is logged at Off, so the first one never counts as a copy.
+    LogLevel lastLevel = LogLevel::Off;
+    std::string lastMessage;
+    std::chrono::steady_clock::time_point lastPrinted;
+    unsigned held = 0;
+};
 
 void Write(LogLevel level, std::string_view message) {
     if (auto sink = captureSink.load()) {
@@ -41,15 +97,8 @@
     // Filtering comes after the sink, so at level Warning an Info line is captured but not
     // printed.
     if (level < currentLevel.load()) return;
-    switch (level) {
-        // The message is an argument, not the format string, so braces in it print as they are.
-        case LogLevel::Trace: Logger().trace("{}", message); break;
-        case LogLevel::Debug: Logger().debug("{}", message); break;
-        case LogLevel::Info: Logger().info("{}", message); break;
-        case LogLevel::Warning: Logger().warn("{}", message); break;
-        case LogLevel::Error: Logger().error("{}", message); break;
-        case LogLevel::Off: break;
-    }
+    static Printer printer;
+    printer.Submit(level, message);
 }
 
 }  // namespace
